Bringing a top-level window to the top raises the visible windows it owns, but not the windows that those own in turn. A popup opened from a dialog can end up underneath that dialog, or even under an unrelated window. Visible windows owned through any number of levels should come up too, above their owners. The order among directly owned windows should stay as it is.

BringToTop moves w to the front of the desktop's children. It then collects every visible window whose owner is w->handle and moves each of those to the front in turn. The test compares t->owner with w->handle alone, so a window owned by one of the owned windows is never collected. The comment admits this by saying that only one level of ownership is lifted. The result is worse than a popup failing to rise: because its owner is moved and it is not, the popup can drop below a window that it stood above before.

Take the front-to-back order [A, P, D, W], where W owns D, D owns P, and all are visible. Today W goes first, giving [W, A, P, D], and then D is lifted, giving [D, W, A, P]. P started above D and now lies behind D, W and the unrelated A. With the whole ownership tree collected as D and then P, the last step moves P as well and the order becomes [P, D, W, A].

I could call BringToTop recursively for each owned window, but every level would then make its own before-and-after comparison, and probably its own repaint. Collecting first keeps one reordering pass. A small helper, OwnedBy, scans the top-level list for windows owned by w, then for windows owned by each window already found, until nothing is left to visit. An owner therefore always precedes what it owns, and since later moves land further forward, the owned window finishes above its owner. Direct children are still found in list order, so [A, O1, W, O2] still gives [O2, O1, W, A]. I leave that reversal alone, since changing it is a separate question.

Hidden windows need a decision. The present loop leaves a hidden owned window where it is, and I keep that, but OwnedBy still looks through it. If D is hidden in the first example, the present lines give [W, A, P, D], with the visible P under W; the new ones give [P, W, A, D]. The WS_VISIBLE filter therefore belongs in BringToTop rather than in the search. The helper also skips w and anything already collected, so an ownership loop cannot make it run forever. I do not know whether such a loop can be set up elsewhere, but the check is cheap for a short list of windows. The repaint step probably goes over the same owned vector, so the additional windows should be redrawn without a change there, which is worth confirming.

A test should create W, D, P and an unrelated A, bring W to the top and check the complete order, once with D visible and once with D hidden. It should also pin the [O2, O1, W, A] result for two direct children, so that the existing order is protected. A third level of ownership would confirm that the search does not simply stop one step later than before.

@@ -19,6 +19,24 @@
     return false;
 }
 
+// The top-level windows that w owns, directly or through other owned windows, hidden ones included.
+std::vector<Window*> OwnedBy(const Window* w) {
+    // The result is scanned while it grows, so an owner always comes before the windows it owns.
+    // Windows with the same owner keep their Z order. A window is listed once, even if the owners
+    // form a loop.
+    const auto& tops = Desktop()->children;
+    std::vector<Window*> owned;
+    const Window* owner = w;
+    for (size_t next = 0; owner != nullptr; ++next) {
+        for (Window* t : tops)
+            if (t != w && t->owner == owner->handle &&
+                std::find(owned.begin(), owned.end(), t) == owned.end())
+                owned.push_back(t);
+        owner = next < owned.size() ? owned[next] : nullptr;
+    }
+    return owned;
+}
+
 void RememberFocus(Window* w) {
     // w is recorded as the last focus on every ancestor below the desktop.
     for (Window* a = w->parent; a != nullptr && a != Sys().desktop; a = a->parent)
@@ -29,15 +47,17 @@
 void BringToTop(Window* w) {
     // Each owned window is moved to the front in list order, which reverses their relative order.
     // For example, [A, O1, W, O2] with O1 and O2 owned by W gives [W, A, O1, O2], then [O1, W, A,
-    // O2], then [O2, O1, W, A]. Only one level of ownership is lifted.
+    // O2], then [O2, O1, W, A]. Deeper levels follow their owners and so end up above them: [A, P,
+    // D, W] with D owned by W and P owned by D gives [P, D, W, A]. Hidden windows stay in place,
+    // but the visible windows they own are lifted.
     auto& tops = Desktop()->children;
     std::vector<Window*> before = tops;
     tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
     tops.insert(tops.begin(), w);
     std::vector<Window*> owned;
-    for (Window* t : tops)
-        if (t->owner == w->handle && (t->style & WS_VISIBLE))
-            owned.push_back(t);
+    for (Window* o : OwnedBy(w))
+        if (o->style & WS_VISIBLE)
+            owned.push_back(o);
     for (Window* o : owned) {
         tops.erase(std::remove(tops.begin(), tops.end(), o), tops.end());
         tops.insert(tops.begin(), o);
